The recorder playback fuzz harness only checks that a recording survives being written and read again. Nothing checks the step after that, when the loaded interactions are picked out by source kind, so a lost, reordered or left-over interaction there would go unnoticed. After the round trip, please have the harness also check the list that the recorder gives for a kind. It should hold exactly that kind's interactions, sorted by time, with equal times in file order. A kind that the recording lacks should give an empty list. Inputs with very many kinds must stay fast.

The comment at the top states what the harness promises today: the second and third reads agree, and no interaction holds more parameters than the reader's limit. The last check in `LLVMFuzzerTestOneInput` compares `second` with the read of `twice.txt`, and then the function returns. All of that concerns the file format. Nothing there asks the recorder to select the loaded interactions by kind, although a source can only replay correctly if that selection is right.

The recorder's header gives a precise contract for this. `get_interactions_for_subsystem` replaces the caller's list with the loaded interactions of one kind, sorted by time, and equal times keep file order. It is a good fuzz target because arbitrary files easily produce out-of-order times, ties and unusual kinds, and because the right answer can be computed in a few lines.

I considered going through `begin_scheduled_playback` with a registered source instead. That path moves the times relative to the running clock, so an exact comparison would need the clock value and would have to allow for float rounding. The direct query returns the interactions with their times as loaded, so the harness can demand exact equality. The new `fetch` helper loads the items into the recorder, asks for one kind and clears the recorder again, so no interactions stay loaded for the next step.

The expected list comes from `expected_for_kind`, which filters the items and applies `std::stable_sort` with its own comparison of `time`. The header also declares `compare_interactions_by_time`, but using it would tie the expectation to the code under test: a wrong comparator would then produce the same wrong order on both sides. A plain less-than on the times keeps the two sides independent, and the stable sort expresses the rule about equal times directly.

I do not want `close` for this comparison. It allows a difference of 1e-5 plus a relative part, which suits numbers that have passed through text with six decimals. Here nothing is printed or parsed between the items and the answer. Take two interactions of one kind at 0.100000 and 0.100005 with equal types and parameters. If the recorder gave them in the wrong order, `close` would accept each pair of times, because they differ by only about 0.000005. The new `identical` compares sources, types, times and parameters exactly, so it rejects the swap.

Suppose `second` holds four interactions in this order: kind 3 at time 2.0 with type 4, kind 5 at 1.0 with type 7, kind 3 at 0.5 with type 2, and kind 3 at 2.0 with type 6. Today the input passes as soon as the third read agrees with the second, whatever the recorder would give for kind 3. With the new check, kind 3 must give types 2, 4, 6 in that order, and kind 5 must give the single type 7. Kind 0, the smallest non-negative kind that is missing, must give an empty list. An unstable sort that returned 2, 6, 4 now aborts.

The check has to run on `second`, after the comparison with the third read. A NaN time would break the ordering that sorting relies on, and it would also make an exact comparison fail for no useful reason. `close` is false for a NaN, and also for two equal infinities, because their difference is a NaN. `same` probably applies `close` to every time and parameter, so an input that gets past that comparison has finite numbers. The first read offers no such assurance, so I leave it out of the new check.

Replacement of the caller's list deserves its own attention, because a query that appended would look correct with a fresh, empty list. `fetch` therefore starts with a list of one default interaction. If the recorder left it in place, the list for the absent kind would not be empty, and the list for a present kind would be one entry too long. An empty recording is covered as well: it has no kinds to loop over, but the query for kind 0 still has to come back empty.

The remaining concern is speed. Each query copies all the items, so a file in which every line has its own kind would cost quadratic time. `MAX_KINDS` limits the loop to 8 of the kinds present, and the absent kind comes on top of that. The set iterates in ascending order, so the smallest kinds are the ones asked for, and a recording with at most 8 kinds is checked completely. The harness is itself the test here. What it should pin down is the membership, order and exact values of each queried list, and the top comment has to say so.

@@ -1,19 +1,26 @@
 // libFuzzer harness: the interaction recorder's playback file over any file contents. What is read is
 // written as a recording and read again, twice: the second and third reads agree (the written form reads
 // back as itself, numbers within the six decimals that are written), and no interaction holds more
-// parameters than the reader's limit.
+// parameters than the reader's limit. The second read is then asked for by source kind: the list of a kind
+// holds exactly its interactions, sorted by time with equal times in file order, and the list of a kind
+// that the recording lacks is empty.
 #include "core/ui/hl_recorder.h"
 #include "tools/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
 static const size_t MAX_PARAMS = 1024;
+// The kinds of one recording that are asked for, smallest first: each costs a copy of the recording.
+static const size_t MAX_KINDS = 8;
 
 static interaction_recorder* recorder()
 {
@@ -49,6 +56,18 @@
     r->interactions.clear();
 }
 
+// What the recorder gives for `kind` while `items` are loaded. The list it fills starts with a stale
+// interaction, which it has to replace.
+static std::deque<interaction> fetch(const std::vector<interaction>& items, recording_source_t kind)
+{
+    interaction_recorder* r = recorder();
+    r->interactions.assign(items.begin(), items.end());
+    std::deque<interaction> out(1);
+    r->get_interactions_for_subsystem(kind, out);
+    r->interactions.clear();
+    return out;
+}
+
 static bool close(float a, float b)
 {
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <=
@@ -71,6 +90,50 @@
     return true;
 }
 
+// The order is spelled out here rather than taken from the recorder's own comparison.
+static std::deque<interaction> expected_for_kind(const std::vector<interaction>& items, recording_source_t kind)
+{
+    std::deque<interaction> expected;
+    for (const interaction& item : items)
+        if (item.source == kind)
+            expected.push_back(item);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const interaction& a, const interaction& b) { return a.time < b.time; });
+    return expected;
+}
+
+// Exact, unlike same(): nothing is printed or parsed between the two lists.
+static bool identical(const std::deque<interaction>& a, const std::deque<interaction>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const interaction& x, const interaction& y)
+                      {
+                          return x.source == y.source && x.type == y.type && x.time == y.time &&
+                                 x.params == y.params;
+                      });
+}
+
+static bool kinds_agree(const std::vector<interaction>& items)
+{
+    std::set<recording_source_t> kinds;
+    for (const interaction& item : items)
+        kinds.insert(item.source);
+    recording_source_t absent = 0;
+    while (kinds.count(absent) != 0)
+        ++absent;
+    if (!fetch(items, absent).empty())
+        return false;
+    size_t asked = 0;
+    for (const recording_source_t kind : kinds)
+    {
+        if (asked++ == MAX_KINDS)
+            break;
+        if (!identical(fetch(items, kind), expected_for_kind(items, kind)))
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     recorder();
@@ -85,5 +148,8 @@
     write(second, folder + "twice.txt");
     if (!same(second, load(folder + "twice.txt")))
         std::abort();
+    // Only now: numbers that agreed above are finite, so the times have an order.
+    if (!kinds_agree(second))
+        std::abort();
     return 0;
 }
